Designing an FIR filter with cutoffs outside (0, 1), or with band edges that are not in ascending order, is not refused by filterDesign_fir1 or filterDesign_fir2, so the caller can get taps that are no such filter. For the four known filter types, both functions should return NULL in these cases and print a short reason, as they already do for an odd-order high-pass or band-stop.

Both filterDesign_fir2 and filterDesign_fir1 open with the same test: a high-pass or band-stop (types 1 and 3) with an odd order prints a message and returns NULL. After that, filterDesign_fir2 checks only that there is a window, and filterDesign_fir1 goes straight on to build one. Neither looks at the cutoffs at this point, although cutoff_ok and band_ok already state what is valid: strictly between 0 and 1, and f1 below f2 for a pair.

The __vsinc_* kernels probably do apply those tests, but they return void, so a refusal there cannot reach the caller. The array would then still hold the sample positions, which get windowed and normalised as if they were a response. Take type 0, order 2, cutoff 1.5 and a window of ones. The positions are -1, 0 and 1, their sum is 0, and dividing by it should give infinities and a NaN. A band-pass with cutoffs 0.6 and 0.3 is worse, because its result is probably finite and looks like a usable filter. With the new check, both calls return NULL before any array is made.

I could make the kernels report failure, but they are exported with void signatures in the header, so that would reach beyond this code. Testing the cutoffs only in filterDesign_fir2 would probably be enough for the return value, since filterDesign_fir1 hands the design on to it. However, filterDesign_fir1 would then build a window for a design that is bound to be refused. I prefer one static function, design_ok, that holds the order test and the cutoff tests, with both entry points calling it first. This also removes the duplicated order test, and a refused filterDesign_fir1 call prints its reason once, because it returns before going any further.

The order test stays first with its text unchanged, so an odd-order high-pass with a bad cutoff still reports the order. Types 0 and 1 read cutoffs[0] only, so a caller may keep passing a single value for them. Types outside 0 to 3 get no cutoff test and pass through as before. A NaN cutoff fails the comparisons in cutoff_ok and is refused, as are exactly 0 and exactly 1. One small side effect is that filterDesign_fir2 with both a bad cutoff and a NULL window now prints the cutoff message, where it used to return NULL silently.

The header already documents NULL on refusal for the windowed design, so callers should be prepared for it, though any binding that wraps these functions still has to be checked. Tests should pin NULL from both functions for a low-pass at 1.5, a high-pass at 0, and band-pass and band-stop pairs that are reversed or equal. They should also confirm that a low-pass at 0.5 and a band-pass at 0.3 and 0.6 still return taps.

@@ -24,6 +24,26 @@
 
 static int band_ok(float f1, float f2) { return cutoff_ok(f1) && cutoff_ok(f2) && f1 < f2; }
 
+/* Tests what a design asks for: an even order for high-pass and band-stop,
+ * and valid cutoffs (one for low-pass and high-pass, two for band-pass and
+ * band-stop; none are read for other types).  Prints the reason and returns
+ * 0 when the design is refused. */
+static int design_ok(int order, const float *cutoffs, int filterType) {
+    if ((filterType == 1 || filterType == 3) && order % 2 != 0) {
+        printf("high or stop order must even!!!\n");
+        return 0;
+    }
+    if ((filterType == 0 || filterType == 1) && !cutoff_ok(cutoffs[0])) {
+        printf("low or high cutoff must in (0, 1)!!!\n");
+        return 0;
+    }
+    if ((filterType == 2 || filterType == 3) && !band_ok(cutoffs[0], cutoffs[1])) {
+        printf("bandpass or stop cutoffs must in (0, 1), lower first!!!\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* Low-pass kernel without the cutoff test: out[i] = fc * sinc(fc * x[i]),
  * computed as a scale, an in-place sinc and a second scale. */
 static void lowpass_kernel(const float *x, int n, float *out, float fc) {
@@ -112,10 +132,7 @@
 }
 
 float *filterDesign_fir2(int order, float *cutoffs, int filterType, float *window, int *noScale) {
-    if ((filterType == 1 || filterType == 3) && order % 2 != 0) {
-        printf("high or stop order must even!!!\n");
-        return NULL;
-    }
+    if (!design_ok(order, cutoffs, filterType)) return NULL;
     if (!window) return NULL; /* the design needs a window */
 
     const int taps = order + 1;
@@ -150,10 +167,8 @@
 }
 
 float *filterDesign_fir1(int order, float *cutoffs, int filterType, int *windowType, float *param, int *noScale) {
-    if ((filterType == 1 || filterType == 3) && order % 2 != 0) {
-        printf("high or stop order must even!!!\n");
-        return NULL;
-    }
+    /* refuse before building a window; the reason is printed once */
+    if (!design_ok(order, cutoffs, filterType)) return NULL;
     const int len = order + 1;
     float *window;
     if (!windowType) {
